When a case of the sealing benchmark goes wrong, it gives the wrong reason or none. A failed seal of ours is counted as a message that did not open, so up to 1% of such failures pass as a good measurement, and so do opens that fail for a cause other than the tag. A missing OpenSSL AES-128-CCM is not announced with the "missing:" prefix the summary tool looks for, and the in-turn case blurs all its causes together. Real failures should invalidate the figures, and each skipped case should state its actual cause. The 1% tolerance for clock steps should stay.

The benchmark tolerates one kind of failure on purpose. A nonce depends on the clock second, so if the clock steps by two seconds or more between the seal and the open, the message does not open through no fault of the code under test. `ours_once` handles this by setting `rx_counter` to `tx_counter` and incrementing `resyncs`, and the cases accept up to 1% of such messages. The comment there says that only a clock step of more than a second can get to that branch.

That comment is not true of the code as it stands. The result of `sc_encrypt` is thrown away. When a seal fails, `clen` keeps its initial 0, because `sc_encrypt` writes neither the output nor the length on failure. `sc_decrypt` is then called with a ciphertext of 0 bytes, which it refuses as shorter than 12 bytes, and the same branch runs. A cipher failure on the sending side is thus recorded as a clock step.

The open has the same problem on a smaller scale. `sc_decrypt` has several failure codes, and only `SC_ERR_AUTH` is what a clock step produces: the receiver derives other nonces than the sender used, so the tag does not verify. `SC_ERR_CRC` means that the tag verified and the checksum inside did not match, and `SC_ERR_CRYPTO` means that a library step failed. Both are defects, yet both go through the same counter and enjoy the same allowance.

The effect shows with numbers. Suppose `seal/ours` runs 1,000 iterations and one `sc_encrypt` returns `SC_ERR_CRYPTO`, which is -2. Today `resyncs` is 1, the test compares 100 with 1,000, and the case reports its time as if nothing had happened. Worse, the failed message probably costs less than a real one, so the figure leans in our favour. With the new code `seal_error` is -2 and the case is skipped with "sc_encrypt failed with status -2".

So I separate the outcomes where they arise. `ours_once` looks at the seal first, and on failure it records the status and returns without calling `sc_decrypt`, since there is nothing to open. The sender's counter does not advance on a failed seal, so the two contexts are still in step and need no correction. If the open fails, `SC_ERR_AUTH` increments `resyncs` as before, and any other status goes into `open_error`.

Both error fields keep the first status they see. One failed step can lead to others, and the first is the one closest to the cause. I keep a status rather than a plain flag because the number goes into the skip message, where it distinguishes a CRC mismatch (-5) from a cipher failure (-2) without another run under a debugger.

For every failed open, whatever the status, the receiver still catches up with the sender's counter. `sc_decrypt` leaves `rx_counter` unchanged on failure, so without this step each failed message would leave the receiver further behind. After a failure other than the tag's the case is lost anyway, but keeping the counters aligned means the rest of the run does not add a trail of tag failures to it.

I considered stopping at the first real failure by calling `SkipWithError` from inside the timed loop. That would put the benchmark state into `ours_once`, or make it return a status to be tested for every message in both loops. The existing cases already judge a run after the loop, so I follow that pattern: record during the run, decide at the end. The extra cost per successful message is one comparison of the seal's status.

The decision is needed in two cases, `seal/ours` and `seal/in_turn`, which now each carry their own copy of the 1% rule. I put it into one helper, `ours_check`, which takes the number of messages, marks the state as skipped when the run cannot stand, and returns whether it can. A failed seal is examined first, then a failed open, then the share of refused messages. The text about more than 1% failing to open stays word for word.

The in-turn case has a further weakness at its end: one condition joins the reference's `f.ok` with our counter, and the message is "a seal or open failed". A reader cannot tell whether OpenSSL or our own code is at fault. With the helper, our failures are reported first under our own function names, and a failure of the reference gets the text "OpenSSL seal or open failed", the same one the separate OpenSSL cases use.

The set-up has the matching problem. `bench_common.h` states a convention for a reference that cannot run: its skip message starts with "missing:", and the summary prints that message. `openssl_case` says "OpenSSL AES-128-CCM is not available" without the prefix, so the summary presumably does not treat it as a missing reference. The in-turn case joins it with our key generation in one message that offers two alternatives. I split that condition, so a failed key generation says only that, and a reference that cannot be made says "missing: OpenSSL AES-128-CCM is not available".

There is a helper for missing libraries, `bench_skip_missing`, but it is documented for a library that was not available at build time and wants a Debian package name. Here OpenSSL is linked and it is the cipher that cannot be obtained at run time, so I write the message directly. Splitting the in-turn condition also makes its `ref_ccm_free` call unnecessary: on the first path no reference has been made yet, and on the second `ref_open` returns false exactly when `f.r` is null.

The tolerance itself does not move. In the in-turn case, 10 iterations are 640 messages. Six messages refused for their tag give 600, which is not above 640, so the figures stand both today and afterwards. Seven give 700 and the case is skipped, today with "a seal or open failed" and afterwards with "more than 1% of the messages failed to open". A run of a single iteration whose only message is refused is still skipped, because 100 is above 1.

There is no unit test around a benchmark program, so what I would pin down by hand is the text and the presence of the counters. A run with no failures should report the same rows and counter names as now. Forcing `sc_encrypt` to fail once, for example through a temporary stub, should skip both of our cases with the status in the message, and making `ref_ccm_new_keyed` return null should give a message that starts with "missing:" in the keyed case and in the in-turn case. I also describe these rules in the comment at the top, because whoever reads a skipped row will look there first.

@@ -19,6 +19,13 @@
 // the other tenants, and separate cases would catch different moments of it.
 // Its counters give the rows with a target; the separate cases stay as
 // reported rows.
+//
+// A case whose figures cannot stand is skipped with the reason: a seal of
+// ours that failed, or an open that failed for another cause than the tag
+// (both with the status); more than 1% of the messages refused for their
+// tag, which a clock step can do to a sound message; a failed seal or open
+// of OpenSSL's; or, starting with "missing:" for the summary, an OpenSSL
+// that has no AES-128-CCM to offer.
 #include "bench_common.h"
 #include "ref_openssl.h"
 #include "secure_channel.h"
@@ -54,12 +61,15 @@
     return true;
 }
 
-// What one message of ours costs: the buffers and the count of messages
-// that failed to open.
+// What one message of ours costs: the buffers, and what went wrong with the
+// messages so far. Refused tags are counted, since a clock step causes them;
+// any other failure is a defect, and the first status of each step is kept.
 struct ours_run {
     seal_pair p;
     std::vector<uint8_t> msg, sealed, opened;
-    size_t resyncs = 0;
+    size_t resyncs = 0;             // messages refused with SC_ERR_AUTH
+    sc_status_t seal_error = SC_OK; // first failure of sc_encrypt
+    sc_status_t open_error = SC_OK; // first other failure of sc_decrypt
 };
 
 bool ours_open(ours_run *o, size_t n) {
@@ -73,14 +83,47 @@
 
 void ours_once(ours_run *o) {
     size_t clen = 0, plen = 0;
-    sc_encrypt(&o->p.tx, o->msg.data(), o->msg.size(), o->sealed.data(), &clen);
-    if (sc_decrypt(&o->p.rx, o->sealed.data(), clen, o->opened.data(), &plen) != SC_OK) {
-        // Only a clock step of more than a second can get here; put the
-        // counters back in step and go on.
+    const sc_status_t seal_status =
+        sc_encrypt(&o->p.tx, o->msg.data(), o->msg.size(), o->sealed.data(), &clen);
+    if (seal_status != SC_OK) {
+        // Nothing to open, and tx_counter stayed: the two ends are in step.
+        if (o->seal_error == SC_OK) o->seal_error = seal_status;
+        return;
+    }
+    const sc_status_t open_status =
+        sc_decrypt(&o->p.rx, o->sealed.data(), clen, o->opened.data(), &plen);
+    if (open_status != SC_OK) {
+        // A clock step of more than a second shows as a refused tag; no
+        // other status has an innocent cause. Either way, put the counters
+        // back in step and go on: ours_check judges the run at its end.
+        if (open_status == SC_ERR_AUTH)
+            o->resyncs++;
+        else if (o->open_error == SC_OK)
+            o->open_error = open_status;
         o->p.rx.rx_counter = o->p.tx.tx_counter;
-        o->resyncs++;
     }
     benchmark::DoNotOptimize(o->opened.data());
+}
+
+// Whether the figures of a finished run of `messages` messages can stand.
+// When they cannot, the case is marked as skipped with the reason.
+bool ours_check(benchmark::State &state, const ours_run &o, size_t messages) {
+    char why[64];
+    if (o.seal_error != SC_OK) {
+        snprintf(why, sizeof why, "sc_encrypt failed with status %d", o.seal_error);
+        state.SkipWithError(why);
+        return false;
+    }
+    if (o.open_error != SC_OK) {
+        snprintf(why, sizeof why, "sc_decrypt failed with status %d", o.open_error);
+        state.SkipWithError(why);
+        return false;
+    }
+    if (o.resyncs * 100 > messages) {
+        state.SkipWithError("more than 1% of the messages failed to open");
+        return false;
+    }
+    return true;
 }
 
 void BM_seal_ours(benchmark::State &state) {
@@ -91,8 +134,7 @@
     }
     for (auto _ : state)
         ours_once(&o);
-    if (o.resyncs * 100 > static_cast<size_t>(state.iterations()))
-        state.SkipWithError("more than 1% of the messages failed to open");
+    ours_check(state, o, static_cast<size_t>(state.iterations()));
     bench_set_per_iter(state, 1);
 }
 
@@ -126,7 +168,7 @@
 void openssl_case(benchmark::State &state, bool keyed) {
     ref_run f;
     if (!ref_open(&f, static_cast<size_t>(state.range(0)), keyed)) {
-        state.SkipWithError("OpenSSL AES-128-CCM is not available");
+        state.SkipWithError("missing: OpenSSL AES-128-CCM is not available");
         return;
     }
     for (auto _ : state)
@@ -149,9 +191,12 @@
     const size_t n = static_cast<size_t>(state.range(0));
     ours_run o;
     ref_run f;
-    if (!ours_open(&o, n) || !ref_open(&f, n, true)) {
-        ref_ccm_free(f.r);
-        state.SkipWithError("key generation failed, or OpenSSL AES-128-CCM is not available");
+    if (!ours_open(&o, n)) {
+        state.SkipWithError("key generation failed");
+        return;
+    }
+    if (!ref_open(&f, n, true)) {
+        state.SkipWithError("missing: OpenSSL AES-128-CCM is not available");
         return;
     }
     const double pair = clock_pair_ns();
@@ -173,8 +218,9 @@
     }
     ref_ccm_free(f.r);
     const auto messages = static_cast<double>(state.iterations()) * kBlock;
-    if (!f.ok || o.resyncs * 100 > static_cast<size_t>(messages)) {
-        state.SkipWithError("a seal or open failed");
+    if (!ours_check(state, o, static_cast<size_t>(messages))) return;
+    if (!f.ok) {
+        state.SkipWithError("OpenSSL seal or open failed");
         return;
     }
     bench_set_per_iter(state, 2 * kBlock);
